The leave checks of the groups-between-limits window are tested unevenly. Closing from the title never counts the messages shown and only meets a group error. A leave that should succeed can pass although a message appears, or without confirming that the window closed. With several faulty groups, nothing pins which one is named, and no window is corrected error by error until it closes. Please cover these cases, and make a failed leave check report what was expected and what the window did, so that a regression in the error messages can be understood from the test output.

The subject of these tests is the way out of the window: it either closes silently or stays open with one error message. That outcome has three parts, namely visibility, the number of messages and the text of the last message. The present tests check a different subset of the three in each place, so whether a fault is caught depends on which test happens to meet it.

The loop in LimitesAlSalir is the most complete place. For a rejected case it checks visibility, one message and its text, and for an accepted case it checks a hidden window and zero messages. The corrected window after the loop only checks the result of tryLeave and the two stored limits. If tryLeave returned true, stored 3 and 5 and also showed a stray error, that section would still pass.

ElTituloSaleComoVolver has the opposite gap. After the first CerrarDesdeTitulo it compares UltimoMensaje with the GRUPO2 text, but it never looks at NumeroMensajes. If the title bar ran the check twice and showed the same box twice, the last text would still match and the test would pass. It also tries only a group error, although its comment says that the title runs the same check as Volver, and that check also includes the limits.

I want one judgement of a whole attempt rather than more separate expectations in each test. A helper that runs the attempt, counts the messages it adds and looks at the window can decide all three parts together. I call it SalirDa, and VolverDa is the same thing for a press of cmdVolver. A null message means that the window must close without showing anything, which is already what a null mensaje means in the table.

The helper returns an AssertionResult instead of containing expectations. Expectations inside a shared helper would report the helper's own line, so every caller would need a trace to be identifiable. With AssertionResult the failure appears at the caller's EXPECT_TRUE and carries one description of the expected and the real outcome. That description uses toStdString, because googletest probably prints a QString as a sequence of raw characters.

Counting relative to the start of the attempt matters as well. A window that is rejected three times has three recorded messages, and the helper should not make each test keep that total. Taking the count before and after the attempt also means that an earlier message can never be mistaken for a new one: ultimo is only filled when nuevos is greater than zero.

As an example, take the title test with number 4 in group 2 and no count, and suppose a regression shows the GRUPO2 box twice. Under the present lines the close is refused, the window is visible and the last text matches, so the test passes. Under the new lines nuevos is 2, so the check fails. It reports that it expected the window "abierta, 1 mensaje" with the GRUPO2 text and found it "abierta, 2 mensajes" with that same text.

The table needs more than one faulty group per case, so grupoMalo becomes the list gruposMalos, and an empty list means that every group is valid. I add a case with groups 7 and 210 both missing their counts, which must name GRUPO7, because the window is declared to report the first failing group. A case with group 210 alone shows that the check reaches the last group and names it. Both use the acceptable limits 4 and 4 and still expect 0 and 210 to remain stored, so they also show that a group error prevents storing limits that are valid in themselves.

The case with group 7 alone has to stay last. The corrected window after the loop relies on the state that case leaves behind, a number in group 7 without a count, and repairs it by setting FilaAciertos(7)[0]. If the case with group 210 came last, that repair would touch the wrong group and the window would rightly refuse to close. I say so in the comment above the table.

The new test corrects one window step by step. Groups 2 and 3 both lack counts and the limits are 5 and 3. The first Volver names GRUPO2, the second names GRUPO3 once group 2 has a count, and the third names the limits once group 3 has one. During the two group errors the stored limits stay at 0 and 210. The limits error stores 5 and 3, just as the table already expects, and after choosing 3 and 5 the window closes with those values stored.

I make the group corrections directly in the state and not through the picker. The section after the loop already depends on the check reading the state at leaving time, and it keeps the test about the errors rather than about editing counts. Each repaired group has one number and a count of 1, the same shape as group 1 in the table, which is known to be valid.

Limites also hides a setup error. QComboBox::setCurrentIndex with an index outside the list clears the selection without complaint, so a mistyped limit would only show up later as an odd stored value or message. Choosing each limit through ElegirLimite and comparing the text with the number stops that: with index 5 the list must read "5", and an index beyond its end leaves it blank and fails with the name of the list. If the list is missing, Hijo already records the failure, so ElegirLimite returns instead of dereferencing a null pointer.

There is one asymmetry in the title test that I keep. The present code ignores the value of CerrarDesdeTitulo on the successful close, and the accepted flag of the outer event may depend on how the inner close is handled, which I would have to check. I therefore require a refused event for the two rejections, and for the final close I require only a hidden window with no new message. UnLimiteFueraDeLaListaSeTomaComoElMasCercano gains the same outcome check for Volver, since limits shown as 0 and 210 give no reason to refuse.

The existing expectations keep their strength. The one practical difference is that a wrong message count in the table no longer ends the test at the first bad case, because ASSERT_EQ gives way to a non-fatal check. The remaining cases still run under their SCOPED_TRACE, and one run can then show every case that has gone wrong. The limits text is now needed in three tests, so I keep it once as ERROR_LIMITES to prevent the copies from drifting apart.

@@ -30,8 +30,41 @@
     // the limit value itself.
     static void Limites(QWidget& v, int minimo, int maximo)
     {
-        Hijo<QComboBox>(v, "cboIntervalo1")->setCurrentIndex(minimo);
-        Hijo<QComboBox>(v, "cboIntervalo2")->setCurrentIndex(maximo);
+        ElegirLimite(v, "cboIntervalo1", minimo);
+        ElegirLimite(v, "cboIntervalo2", maximo);
+    }
+    // An index outside the list would silently leave it blank, so the list must read the limit.
+    static void ElegirLimite(QWidget& v, const char* lista, int limite)
+    {
+        auto* cbo = Hijo<QComboBox>(v, lista);
+        if (!cbo) return; // already reported by Hijo
+        cbo->setCurrentIndex(limite);
+        EXPECT_EQ(cbo->currentText().toStdString(), std::to_string(limite)) << lista;
+    }
+
+    static constexpr const char* ERROR_LIMITES =
+        "ERROR en LIMITE DE GRUPOS : El número de aciertos máximo es menor que el mínimo";
+
+    // Judges one attempt to leave the window: with `mensaje` it must stay open and show exactly
+    // that one message; with nullptr it must close and show none. Only the messages of this
+    // attempt count, and a failure tells the expected and the real outcome.
+    template <class F> static ::testing::AssertionResult SalirDa(QWidget& v, F intento, const char* mensaje)
+    {
+        const auto antes = NumeroMensajes();
+        intento();
+        const auto nuevos = NumeroMensajes() - antes;
+        const std::string ultimo = nuevos > 0 ? ": " + UltimoMensaje().toStdString() : std::string();
+        const bool abierta = v.isVisible();
+        const bool bien = mensaje ? (abierta && nuevos == 1 && ultimo == std::string(": ") + mensaje)
+                                  : (!abierta && nuevos == 0);
+        if (bien) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "esperado: " << (mensaje ? std::string("abierta, 1 mensaje: ") + mensaje : std::string("cerrada, 0 mensajes"))
+               << "\nobtenido: " << (abierta ? "abierta, " : "cerrada, ") << nuevos << " mensajes" << ultimo;
+    }
+    static ::testing::AssertionResult VolverDa(QWidget& v, const char* mensaje)
+    {
+        return SalirDa(v, [&v] { Pulsar(v, "cmdVolver"); }, mensaje);
     }
 };
 
@@ -52,44 +85,40 @@
 }
 
 // Each case reruns SetUp for a fresh state, makes group 1 valid with number 1 and count 1, and
-// gives grupoMalo a number with no count.
+// gives each of gruposMalos a number with no count.
 TEST_F(FiltroEntreLimites, LimitesAlSalir)
 {
     struct Caso {
         const char* que;
-        int grupoMalo; // 0: every group valid
+        std::vector<int> gruposMalos; // empty: every group valid
         int minimo, maximo;
-        const char* mensaje;
+        const char* mensaje; // nullptr: the window closes
         int32_t guardadoMinimo, guardadoMaximo;
     };
-    // Case order matters: with limits 5 and 3 the limits error still stores 5/3, but when group 7
-    // is also bad its error wins and the defaults 0/210 stay stored.
+    // With limits 5 and 3 the limits error still stores 5/3, but a bad group wins over the limits,
+    // the first bad group is the one named, and the defaults 0/210 stay stored. Case order
+    // matters: the check after the loop needs the state of the case with group 7 alone.
     const Caso casos[] = {
-        {"iguales", 0, 4, 4, nullptr, 4, 4},
-        {"máximo menor", 0, 5, 3, "ERROR en LIMITE DE GRUPOS : El número de aciertos máximo es menor que el mínimo", 5, 3},
-        {"grupo 7 sin aciertos", 7, 5, 3, "ERROR en GRUPO7 : Debe rellenar al menos un acierto", 0, 210},
+        {"iguales", {}, 4, 4, nullptr, 4, 4},
+        {"máximo menor", {}, 5, 3, ERROR_LIMITES, 5, 3},
+        {"grupos 7 y 210 sin aciertos", {7, 210}, 4, 4, "ERROR en GRUPO7 : Debe rellenar al menos un acierto", 0, 210},
+        {"grupo 210 sin aciertos", {210}, 4, 4, "ERROR en GRUPO210 : Debe rellenar al menos un acierto", 0, 210},
+        {"grupo 7 sin aciertos", {7}, 5, 3, "ERROR en GRUPO7 : Debe rellenar al menos un acierto", 0, 210},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.que);
         SetUp();
         FilaNumeros(1)[1] = 1;
         FilaAciertos(1)[1] = 1;
-        if (c.grupoMalo) FilaNumeros(c.grupoMalo)[2] = 1;
+        for (int g : c.gruposMalos) FilaNumeros(g)[2] = 1;
         auto v = Abrir();
         Limites(*v, c.minimo, c.maximo);
-        // Picking in the lists writes nothing; only leaving stores the limits.
+        // Picking in the lists writes nothing and shows nothing; only leaving stores the limits.
         EXPECT_EQ(estado->Filtros.AciertosMinimoLimites, 0); // nothing stored before leaving
-        Pulsar(*v, "cmdVolver");
+        EXPECT_EQ(NumeroMensajes(), 0);
+        EXPECT_TRUE(VolverDa(*v, c.mensaje));
         EXPECT_EQ(estado->Filtros.AciertosMinimoLimites, c.guardadoMinimo);
         EXPECT_EQ(estado->Filtros.AciertosMaximoLimites, c.guardadoMaximo);
-        if (!c.mensaje) {
-            EXPECT_FALSE(v->isVisible());
-            EXPECT_EQ(NumeroMensajes(), 0);
-            continue;
-        }
-        EXPECT_TRUE(v->isVisible());
-        ASSERT_EQ(NumeroMensajes(), 1);
-        EXPECT_EQ(UltimoMensaje().toStdString(), c.mensaje);
     }
     // Corrected, the window closes.
     auto v = Abrir();
@@ -98,7 +127,9 @@
     // and stores 3 and 5.
     Limites(*v, 3, 5);
     FilaAciertos(7)[0] = 1;
-    EXPECT_TRUE(v->tryLeave());
+    bool sale = false;
+    EXPECT_TRUE(SalirDa(*v, [&] { sale = v->tryLeave(); }, nullptr));
+    EXPECT_TRUE(sale);
     EXPECT_EQ(estado->Filtros.AciertosMinimoLimites, 3);
     EXPECT_EQ(estado->Filtros.AciertosMaximoLimites, 5);
 }
@@ -112,7 +143,7 @@
     auto v = Abrir();
     EXPECT_EQ(Hijo<QComboBox>(*v, "cboIntervalo1")->currentText(), QStringLiteral("0"));
     EXPECT_EQ(Hijo<QComboBox>(*v, "cboIntervalo2")->currentText(), QStringLiteral("210"));
-    Pulsar(*v, "cmdVolver");
+    EXPECT_TRUE(VolverDa(*v, nullptr));
     EXPECT_EQ(estado->Filtros.AciertosMinimoLimites, 0);
     EXPECT_EQ(estado->Filtros.AciertosMaximoLimites, 210);
 }
@@ -159,18 +190,48 @@
     EXPECT_EQ(casillas.size(), 3u);
 }
 
+// One window corrected error by error: each press of Volver shows one message, that of the first
+// error still pending (groups in order, then the limits), until nothing is left and it closes.
+TEST_F(FiltroEntreLimites, CadaIntentoMuestraElPrimerErrorPendiente)
+{
+    FilaNumeros(2)[4] = 1;
+    FilaNumeros(3)[5] = 1;
+    auto v = Abrir();
+    Limites(*v, 5, 3);
+    EXPECT_TRUE(VolverDa(*v, "ERROR en GRUPO2 : Debe rellenar al menos un acierto"));
+    FilaAciertos(2)[1] = 1;
+    EXPECT_TRUE(VolverDa(*v, "ERROR en GRUPO3 : Debe rellenar al menos un acierto"));
+    // No limit is stored while a group is bad.
+    EXPECT_EQ(estado->Filtros.AciertosMinimoLimites, 0);
+    EXPECT_EQ(estado->Filtros.AciertosMaximoLimites, 210);
+    FilaAciertos(3)[1] = 1;
+    EXPECT_TRUE(VolverDa(*v, ERROR_LIMITES));
+    EXPECT_EQ(estado->Filtros.AciertosMinimoLimites, 5);
+    EXPECT_EQ(estado->Filtros.AciertosMaximoLimites, 3);
+    Limites(*v, 3, 5);
+    EXPECT_TRUE(VolverDa(*v, nullptr));
+    EXPECT_EQ(estado->Filtros.AciertosMinimoLimites, 3);
+    EXPECT_EQ(estado->Filtros.AciertosMaximoLimites, 5);
+}
+
 // Closing from the title runs the same check as Volver: group 2 with number 4 and no count blocks
-// it with the group's message, and once group 2 is cleared the window closes.
+// it with the group's message; once group 2 is cleared, limits 5 and 3 block it with theirs; with
+// both corrected the window closes.
 TEST_F(FiltroEntreLimites, ElTituloSaleComoVolver)
 {
     FilaNumeros(2)[4] = 1;
     auto v = Abrir();
-    EXPECT_FALSE(CerrarDesdeTitulo(*v));
-    EXPECT_TRUE(v->isVisible());
-    EXPECT_EQ(UltimoMensaje(), QStringLiteral("ERROR en GRUPO2 : Debe rellenar al menos un acierto"));
+    bool aceptado = true;
+    const auto cerrar = [&] { aceptado = CerrarDesdeTitulo(*v); };
+    EXPECT_TRUE(SalirDa(*v, cerrar, "ERROR en GRUPO2 : Debe rellenar al menos un acierto"));
+    EXPECT_FALSE(aceptado);
     Pulsar(*v, "imgININumeros1");
-    CerrarDesdeTitulo(*v);
-    EXPECT_FALSE(v->isVisible());
+    Limites(*v, 5, 3);
+    aceptado = true;
+    EXPECT_TRUE(SalirDa(*v, cerrar, ERROR_LIMITES));
+    EXPECT_FALSE(aceptado);
+    Limites(*v, 3, 5);
+    EXPECT_TRUE(SalirDa(*v, cerrar, nullptr));
 }
 
 } // namespace
